When a file operation on a simulated drive stops partway, the incomplete result is treated as real. A failed append to the command log leaves half an entry behind, and the next entry is joined to it. An error that the system reports only on closing a file goes unnoticed, so an incomplete description can replace a good one. A read error passes cut-off text on as the drive's description.

A failed append should leave the file as it was, or absent if it was absent. Close and read failures should raise SimulatorError with the path and the system's reason.

These functions share an assumption that does not hold: that a file operation either succeeds or visibly does nothing. An append, a write followed by a close, and a read can each stop in the middle, and in each case the present code either leaves the partial result in place or does not notice it.

The append is the clearest case. `appendToFile` opens the stream with `std::ios::app` and calls `writeAll`, which throws "cannot write" if the stream has failed after the flush. The exception is right, but the bytes that reached the file before the failure stay there. The command log is written as `entry.dump() + "\n"`, one JSON entry per line, so a torn entry has no newline and the next successful append continues on the same line.

Take a log of 500 bytes and an entry of 100 bytes, on a device that accepts only 40 of them. Under the present lines the caller gets the exception and the log is 540 bytes long. If space is freed and an 80-byte entry follows, the log is 620 bytes and its last line is 40 bytes of one entry glued to 80 bytes of another. The second command was recorded without any error, yet its entry is probably unreadable as JSON. With the new lines the log goes back to 500 bytes after the failure and then to 580, with the second entry on its own line.

The undo has to know the state before the append, so I take `file_size` before opening the stream. If it succeeds, `sizeBefore_` holds the length to return to. If it fails with `no_such_file_or_directory`, the append is the one creating the file, and undoing it means removing the file rather than leaving an empty one. If it fails for another reason, for example because the path names a device, the object has no size to restore and leaves the target alone.

The order inside the destructor matters. After a failed flush the stream buffer can still hold bytes, and closing the stream may try to write them once more. If I cut the file first and let the stream close afterwards, those bytes could land behind the restored end. So `~FileAppend` closes the stream, and only then resizes or removes the file. Errors from the undo itself are ignored, because the caller needs to hear about the original write failure, whose message is already composed by then.

Cutting a file back to an earlier size is only safe if nobody else has appended in the meantime. The design is that a drive's changes are made under the drive's lock, and I rely on that here. I still have to check that the callers of `appendToFile` hold the lock at that point. If one did not, a failed append could remove another process's entry, so this deserves a look before relying on the undo.

The second gap is the close. `writeAll` flushes and tests the stream, but the file is closed later by the `std::ofstream` destructor, which has no way to report anything. Some file systems, network ones in particular, report a failed write only at close. In `writeDescriptionFile` the stream goes out of scope at the end of the inner block and the rename follows, so a description that the system has just refused could still replace the good one. I therefore make `writeAll` close the stream while it is still good, and test the state after that.

I close only if the write and the flush succeeded. Closing unconditionally could overwrite `errno` with the outcome of the close, and the message would then give the wrong reason. With the condition in place, `lastFileError()` reads the code left by the first operation that failed. The text stays "cannot write" with the path and the reason, so a close failure looks to the caller like any other write failure.

`writeDescriptionFile` already cleans up its temporary file, but in two places: in a `catch (...)` around the write and again when the rename fails. I could leave that alone, since a close inside `writeAll` would fall under the existing `catch`. I prefer to give the temporary file the same shape as the append, an object that undoes its work unless it is told the work is complete. Then one destructor holds the removal rule, and any exception after the file is created leads through it. A general scope guard taking a lambda would also work, but the stream must be closed before the removal, and that is easier to keep right when one class owns both the path and the stream.

The name of the temporary file, its open mode and the "cannot create" message do not change, and neither does the retry of the rename for up to a second. `keep()` is called only once the rename has succeeded, because from then on the temporary path no longer names our file. If creating the file fails, the constructor throws and the destructor does not run, so nothing is removed, which is also what happens today.

The third gap is reading. `readDescriptionText` copies the file with `text << in.rdbuf()` and returns whatever arrived. If the read fails in the middle, the insertion stops, the failure is recorded on `text`, and nobody looks at it. The cut text then goes to `parseDescription`, which probably reports a broken JSON document, and that sends the user to inspect a file whose contents are fine.

Testing the state of `text` would not be enough, because inserting an empty stream buffer sets the same `failbit` as an error does. An empty file must stay distinguishable from a failed read. A loop over `in.read` gives that distinction: the end of the file sets `eofbit` and `failbit`, while an error in the stream buffer sets `badbit`. The last, shorter chunk fails the stream test but has a positive `gcount()`, so it is still appended, and the following call reads nothing and ends the loop. A file of 5000 bytes arrives as 4096 and then 904, and an empty file still gives an empty string.

A directory at the drive file's path makes a handy example on Linux, where the standard library in common use there opens it and fails on the first read. The present lines return an empty string for it. The new lines throw "cannot read" with the path and the system's text, typically "Is a directory". How reliably `badbit` is set depends on the standard library; one that treats a read error as the end of the file would behave as it does now. A missing file still gives "no simulated drive at" and the path, because that check comes first.

Tests should pin down the results rather than the classes. On Linux, a file size limit with its signal ignored can make an append fail partway: the log should then equal its earlier content byte for byte, and a log that did not exist should still not exist. A later append should start on its own line. For the description, a failed write should leave the old drive file readable and no temporary file beside it. For the read, a directory at the path should give the "cannot read" message, and files of 0, 4096 and 4097 bytes should come back whole, since those sizes sit on the edges of the loop.

@@ -1,12 +1,14 @@
 #include "simulator/drive_files.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "simulator/drive_json.h"
@@ -30,11 +32,13 @@
 // What the failed file operation just left in errno, the standard library's record of it.
 std::error_code lastFileError() { return std::error_code(errno, std::generic_category()); }
 
-// Writes the bytes to a stream opened on `path`, and flushes them.
+// Writes the bytes to a stream opened on `path`, and closes it: some file systems report a
+// failed write only then. After a failure the stream may still be open.
 void writeAll(std::ofstream& out, std::string_view bytes, const std::filesystem::path& path) {
     errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    if (out) out.close();
     if (!out) throw SimulatorError(systemMessage("cannot write", path, lastFileError()));
 }
 
@@ -46,6 +50,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// A temporary file, removed when the object ends unless keep() says that it has been renamed to
+// its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw SimulatorError(systemMessage("cannot create", path_, lastFileError()));
+    }
+    ~TemporaryFile() {
+        if (kept_) return;
+        out_.close();  // Windows removes no file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(std::string_view bytes) { writeAll(out_, bytes, path_); }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// One append to a file, creating it. An append that fails is undone when the object ends: the
+// file is cut back to the size it had, or removed when the append created it. The caller holds
+// the drive's lock, so nobody else's bytes are cut off.
+class FileAppend {
+public:
+    explicit FileAppend(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) sizeBefore_ = size;
+        created_ = error == std::errc::no_such_file_or_directory;
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) throw SimulatorError(systemMessage("cannot open", path_, lastFileError()));
+    }
+    ~FileAppend() {
+        if (complete_) return;
+        out_.close();  // may still write what the stream holds, so it comes before the cut
+        std::error_code ignored;
+        if (created_) {
+            std::filesystem::remove(path_, ignored);
+        } else if (sizeBefore_) {
+            std::filesystem::resize_file(path_, *sizeBefore_, ignored);
+        }
+    }
+    FileAppend(const FileAppend&) = delete;
+    FileAppend& operator=(const FileAppend&) = delete;
+
+    void write(std::string_view bytes) {
+        writeAll(out_, bytes, path_);
+        complete_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::optional<std::uintmax_t> sizeBefore_;  // empty: no regular file was there to measure
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +180,15 @@
     std::error_code error;
     std::ifstream in = openDriveFileForReading(driveFile, error);
     if (!in) throw SimulatorError("no simulated drive at " + driveFile.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // The last chunk is a short one: the read fails at the end of the file, but has a count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw SimulatorError(systemMessage("cannot read", driveFile, lastFileError()));
+    return text;
 }
 
 DriveDescription parseDescription(const std::string& text, const std::filesystem::path& driveFile) {
@@ -130,39 +208,23 @@
 void writeDescriptionFile(const std::filesystem::path& driveFile, const DriveDescription& drive) {
     checkDescription(drive);
     const std::string text = toJson(drive).dump(2) + "\n";
-    const auto temporary = besideDriveFile(driveFile, ".tmp" + std::to_string(platform::currentProcessId()));
-    std::error_code ignored;
-    {
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw SimulatorError(systemMessage("cannot create", temporary, lastFileError()));
-        try {
-            writeAll(out, text, temporary);
-        } catch (...) {
-            out.close();
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
-    }
+    TemporaryFile temporary(besideDriveFile(driveFile, ".tmp" + std::to_string(platform::currentProcessId())));
+    temporary.write(text);
     // Readers take the file without the drive's lock, for a moment each. Where the system refuses
     // to replace a file that is open (Windows, without delete sharing), the replace is tried
     // again until the readers are done, for a second at most.
     std::error_code error;
     tryFor(std::chrono::seconds(1), [&] {
-        std::filesystem::rename(temporary, driveFile, error);
+        std::filesystem::rename(temporary.path(), driveFile, error);
         return !error;
     });
-    if (error) {
-        std::filesystem::remove(temporary, ignored);
-        throw SimulatorError(systemMessage("cannot replace", driveFile, error));
-    }
+    if (error) throw SimulatorError(systemMessage("cannot replace", driveFile, error));
+    temporary.keep();
 }
 
 void appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) throw SimulatorError(systemMessage("cannot open", file, lastFileError()));
-    writeAll(out, bytes, file);
+    FileAppend append(file);
+    append.write(bytes);
 }
 
 }  // namespace simulator
